The idle check tests accept results that are wrong. The cases table only looks at whether something was reported, not which slot. The cases said to cover the wrap of the 32-bit clock include no kept client whose last activity lies before the wrap and whose check lies after it. They also never ask early whether a check is due when its time lies past the wrap. The tests should pin the exact slots reported, the two-hour limit and the due time across the wrap, several idle clients at once, and a reused slot, so that a regression there is caught.

The parameterised idle test judges the reported slots by `EXPECT_EQ(!idle.empty(), c.dropped)`. That compares one bit: whether `run_check` returned anything at all. The test has one client, which takes the lowest free slot, so its index is always 0. A `run_check` that returned the descriptor 42, or the wrong index, or the same slot twice, would satisfy every row that expects a drop.

The second weakness is in the rows introduced by the comment about the wrap. Both start at `UINT32_MAX - 5 * HOUR`, so the clock wraps about five hours after start. In `wrap_active` the last activity is at 11 hours and the check at 12 hours plus 1 ms, so both readings lie after the wrap and their difference is an ordinary one. Only `wrap_idle` has the wrap between activity and check, and it expects a drop after more than twelve idle hours, far from the limit.

That leaves room for a plausible mistake. Suppose the idle rule treated any last activity that reads greater than now as expired. It would drop `wrap_idle`, as expected, and keep `wrap_active`, as expected, yet it would disconnect every client active shortly before the wrap. What is missing is a client that must be kept although the clock has wrapped since its last activity.

The due time has a similar hole. The parameterised test asks `check_due` at exactly `SLOTCHECK_INTERVAL_MS` after start and again at `check_at`. For a start five hours before the wrap, both questions and the stored due time lie after the wrap, so a plain `now > next_slotcheck_` would answer both correctly. The program has `_ms_later`, which compares through the signed wrapping difference, and `check_due` probably uses it, but the present cases would not notice if it stopped doing so.

I therefore keep the table and strengthen both its body and its rows, instead of writing a separate wrap test. Each row already states a start, an activity offset, a check offset and a result, which is all a wrap case needs. The existing rows stay as they are, and only their comment changes, so that it says where the wrap falls.

In the body, a second client takes slot 0 and is touched at the moment of the check. Its idle time is then zero in every row, so it must never be reported, and the client under test sits in slot 1. The result is compared with a whole vector, either that slot alone or nothing. I also check `last_packet` after `touch`, the first `next_slotcheck`, and that no check is due at the time of the last activity. Every `active_at` in the table is below twelve hours, so that last expectation holds in each row.

For `wrap_idle` the last activity is the start itself, reading 4,276,967,295, while the due time has wrapped to 25,199,999. A plain comparison calls that check due twelve hours early. The present lines never ask at that moment; the new ones do, and they expect false.

The limit gets two rows that start at `UINT32_MAX - 11 * HOUR`. With activity at 10 hours plus 1 ms the last reading is 4,291,367,296, and the check reads 3,600,000. The wrapping difference is 7,200,000, exactly `IDLE_LIMIT_MS`, so the client is kept. One millisecond earlier the difference is 7,200,001 and the client is dropped. The faulty rule I described above fails the first of these rows, while it passes the two wrap rows that exist today.

One more row starts at `UINT32_MAX - 12 * HOUR`. The due time is then `UINT32_MAX` itself, and the check one millisecond later reads 0. An unsigned comparison would never find that check due. The client was active an hour before, so it is kept, and the next due time has to be counted from 0.

The test of a client active at eleven hours follows two consecutive checks but uses only the start 5000. I run the same body from three starts: 5000, five hours before the wrap, and eighteen hours before it. The last one puts the wrap between the checks: at thirteen hours the clock reads 4,276,967,295, while the second due time is 21,600,000. The expectation there stays false, and at the second check the client must be reported. `SCOPED_TRACE` names the start when one of the iterations fails. An alternative would be a second parameterised suite, but three values do not justify one. I also assert that the client still holds its slot after the first check, because the comment above the test says it is still connected.

Slot state needs two more expectations. After the remaining client is released, a later check must report nothing, even though the old activity times are long past the limit. A connection that takes over a released slot must also start from its own time. The new case frees a slot used at 0 and fills it at 11 hours. It expects no report at 12 hours plus 1 ms, when a stale time would give more than twelve idle hours, and a report at the following check, when the new client has itself been idle for over thirteen hours.

Finally, no check in these tests reports more than one slot, although `run_check` is documented to return them in slot order. I extend the test about receiving clients with a second listener that connects at 9 hours. At 12 hours plus 1 ms it has been idle for three hours and a millisecond, so both listeners are expected, lower slot first, while the sender touched at 11 hours is left out. Checking `last_packet` for both listeners pins that a client which sends nothing keeps its connection time. All these expectations follow from the documented rules of `ClientSlots`, so I expect the program to satisfy them as it stands; the new cases still have to be run to confirm it.

@@ -66,7 +66,7 @@
     uint32_t start;     // clock at start (the client connects then)
     uint32_t active_at; // offset of its last activity
     uint32_t check_at;  // offset of the pass that finds the check due
-    bool dropped;
+    bool dropped;       // whether that check reports the client's slot
 };
 
 class IdleCheck : public testing::TestWithParam<IdleCase> {};
@@ -74,12 +74,18 @@
 TEST_P(IdleCheck, DropsClientsIdleForMoreThanTwoHours) {
     const IdleCase& c = GetParam();
     ClientSlots slots(c.start);
+    EXPECT_EQ(slots.next_slotcheck(), c.start + SLOTCHECK_INTERVAL_MS);
+    // A client active at the check itself holds slot 0 and is never reported.
+    const int busy = slots.add(41, HOST_B, c.start);
     const int slot = slots.add(42, HOST_A, c.start);
     slots.touch(slot, c.start + c.active_at);
+    EXPECT_EQ(slots.last_packet(slot), c.start + c.active_at);
+    EXPECT_FALSE(slots.check_due(c.start + c.active_at));
     EXPECT_FALSE(slots.check_due(c.start + SLOTCHECK_INTERVAL_MS));
     ASSERT_TRUE(slots.check_due(c.start + c.check_at));
-    const auto idle = slots.run_check(c.start + c.check_at);
-    EXPECT_EQ(!idle.empty(), c.dropped);
+    slots.touch(busy, c.start + c.check_at);
+    const auto expected = c.dropped ? std::vector<int>{slot} : std::vector<int>{};
+    EXPECT_EQ(slots.run_check(c.start + c.check_at), expected);
     EXPECT_EQ(slots.next_slotcheck(), c.start + c.check_at + SLOTCHECK_INTERVAL_MS);
 }
 
@@ -92,26 +98,39 @@
                              10 * HOUR + 1 + IDLE_LIMIT_MS, false},
                     IdleCase{"idle_a_little_over_two_hours", 1000, 10 * HOUR,
                              10 * HOUR + 1 + IDLE_LIMIT_MS, true},
-                    // The same across the wrap of the 32-bit clock.
+                    // The 32-bit clock wraps five hours after start: before the
+                    // last activity of the first, after that of the second.
                     IdleCase{"wrap_active", UINT32_MAX - 5 * HOUR, 11 * HOUR, 12 * HOUR + 1, false},
-                    IdleCase{"wrap_idle", UINT32_MAX - 5 * HOUR, 0, 12 * HOUR + 1, true}),
+                    IdleCase{"wrap_idle", UINT32_MAX - 5 * HOUR, 0, 12 * HOUR + 1, true},
+                    // It wraps within the last two hours before the check.
+                    IdleCase{"wrap_exactly_two_hours", UINT32_MAX - 11 * HOUR, 10 * HOUR + 1,
+                             10 * HOUR + 1 + IDLE_LIMIT_MS, false},
+                    IdleCase{"wrap_a_little_over_two_hours", UINT32_MAX - 11 * HOUR, 10 * HOUR,
+                             10 * HOUR + 1 + IDLE_LIMIT_MS, true},
+                    // The check is due at UINT32_MAX and found due at 0.
+                    IdleCase{"wrap_at_the_check", UINT32_MAX - 12 * HOUR, 11 * HOUR, 12 * HOUR + 1,
+                             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Active 11 hours after start: kept at the first check (12 h), still
 // connected 13 hours after start, dropped at the check 24 hours after start.
 TEST(IdleCheck, ClientActiveAtElevenHoursIsDroppedAtTwentyFour) {
-    const uint32_t start = 5000;
-    ClientSlots slots(start);
-    const int slot = slots.add(7, HOST_A, start);
-    slots.touch(slot, start + 11 * HOUR);
-    const uint32_t first = start + 12 * HOUR + 1;
-    ASSERT_TRUE(slots.check_due(first));
-    EXPECT_TRUE(slots.run_check(first).empty());
-    EXPECT_FALSE(slots.check_due(start + 13 * HOUR));
-    EXPECT_FALSE(slots.check_due(first + SLOTCHECK_INTERVAL_MS));
-    const uint32_t second = first + SLOTCHECK_INTERVAL_MS + 1;
-    ASSERT_TRUE(slots.check_due(second));
-    EXPECT_EQ(slots.run_check(second), std::vector<int>{slot});
+    // The clock does not wrap, wraps before the activity, between the checks.
+    for (const uint32_t start : {uint32_t{5000}, UINT32_MAX - 5 * HOUR, UINT32_MAX - 18 * HOUR}) {
+        SCOPED_TRACE(start);
+        ClientSlots slots(start);
+        const int slot = slots.add(7, HOST_A, start);
+        slots.touch(slot, start + 11 * HOUR);
+        const uint32_t first = start + 12 * HOUR + 1;
+        ASSERT_TRUE(slots.check_due(first));
+        EXPECT_TRUE(slots.run_check(first).empty());
+        EXPECT_TRUE(slots.in_use(slot));
+        EXPECT_FALSE(slots.check_due(start + 13 * HOUR));
+        EXPECT_FALSE(slots.check_due(first + SLOTCHECK_INTERVAL_MS));
+        const uint32_t second = first + SLOTCHECK_INTERVAL_MS + 1;
+        ASSERT_TRUE(slots.check_due(second));
+        EXPECT_EQ(slots.run_check(second), std::vector<int>{slot});
+    }
 }
 
 TEST(IdleCheck, FreeSlotsAreNotReported) {
@@ -120,6 +139,19 @@
     slots.add(2, HOST_A, 0);
     slots.release(0);
     EXPECT_EQ(slots.run_check(13 * HOUR), std::vector<int>{1});
+    slots.release(1);
+    EXPECT_TRUE(slots.run_check(26 * HOUR).empty());
+}
+
+// A connection that takes over a slot counts from its own start, not from
+// the last activity of the client before it.
+TEST(IdleCheck, ReusedSlotsCountFromTheNewConnection) {
+    ClientSlots slots(0);
+    const int slot = slots.add(1, HOST_A, 0);
+    slots.release(slot);
+    ASSERT_EQ(slots.add(2, HOST_B, 11 * HOUR), slot);
+    EXPECT_TRUE(slots.run_check(12 * HOUR + 1).empty());
+    EXPECT_EQ(slots.run_check(24 * HOUR + 2), std::vector<int>{slot});
 }
 
 // The cap per client address counts only that address's connections in
@@ -144,8 +176,12 @@
     ClientSlots slots(0);
     const int sender = slots.add(1, HOST_A, 0);
     const int listener = slots.add(2, HOST_B, 0);
+    const int later_listener = slots.add(3, HOST_B, 9 * HOUR);
     slots.touch(sender, 11 * HOUR);
-    EXPECT_EQ(slots.run_check(12 * HOUR + 1), std::vector<int>{listener});
+    EXPECT_EQ(slots.last_packet(listener), 0U);
+    EXPECT_EQ(slots.last_packet(later_listener), 9 * HOUR);
+    const std::vector<int> listeners{listener, later_listener}; // in slot order
+    EXPECT_EQ(slots.run_check(12 * HOUR + 1), listeners);
 }
 
 struct NetworkCase {
